Loading a controller from JSON changes some large integers without any report. An int parameter's default beyond the int32 range wraps to an unrelated number, and an event argument above the int64 range can arrive as a small negative int. Such a default should get the controller refused, naming the parameter and the value. Such an argument should become a float, as 3000000000 already does. Parameters of other types should still load, without a wrapped integer default.

Both faults come from asking the JSON library for a narrower integer than the one it holds. `get<int32_t>()` and `get<int64_t>()` are plain conversions with no range check, and the parser keeps a non-negative integer as a uint64. In `ArgumentOf` the range test runs only after the conversion to int64, so by then a value above the int64 maximum has already wrapped. For a parameter's default there is no range test at all.

Two inputs show it. An int parameter with "default": 3000000000 gets `defaultInt` = -1294967296 today, and nothing tells the author of the asset. An event argument of 18446744073709551615 becomes -1 as an int64, passes the int32 test and is boxed as the int32 -1. With the new lines the first controller is refused with a reason ending in "has the default 3000000000", and the second argument becomes a float of about 1.8e19. That is the treatment the comment above `ArgumentOf` already promises for an integer that does not fit an int32.

I want one helper, `Int32Of`, that answers whether a JSON value is an integer that an int32 holds, and writes the result only when it is. It compares an unsigned value as unsigned and a signed one as signed, so no conversion happens before the test. Patching `ArgumentOf` alone with an extra unsigned branch would leave the default with its own separate check. With the helper, `ArgumentOf` can send every other number through `get<float>()`, which gives 3000000000 the same float as now.

For the default, I prefer refusal to clamping or to falling back to 0. An int parameter has no second representation to fall back on, and either substitute would again be a value nobody wrote. The surrounding loop already refuses a parameter with an unknown type, so this fits its error handling. The refusal has to depend on the parameter's type, though: a float parameter with "default": 3000000000 is legitimate and gets its `defaultFloat` from the line that follows. It must keep loading, and the same goes for bool and trigger parameters. The one difference for them is that `defaultInt` stays at 0 instead of holding the wrapped number. Animators probably read only the default that matches the type, so that should not matter in play.

Tests should pin the limits: int defaults of 2147483647 and -2147483648 load exactly, while 2147483648 and -2147483649 are refused. A float parameter with 3000000000 should load with that `defaultFloat` and a `defaultInt` of 0. For arguments, 3 stays an int32, 3000000000 stays a float, and 18446744073709551615 becomes a float too. A controller that was saved after its default had wrapped now contains the wrapped number as an ordinary int32, so it still loads and cannot be recognised as damaged.

@@ -90,16 +90,29 @@
     return {};
 }
 
+// True when `j` is an integer that an int32 holds; otherwise `v` is left as it was. The library
+// converts without a range check and keeps integers from 0 up as uint64, so each kind is compared
+// in its own type before anything is narrowed.
+bool Int32Of(const Json& j, int32_t& v) {
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<uint64_t>();
+        if (u > uint64_t(INT32_MAX)) return false;
+        v = int32_t(u);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    const auto i = j.get<int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return false;
+    v = int32_t(i);
+    return true;
+}
+
 // Keeps the JSON number's kind: 3 becomes an int32 and 3.0 a float. An integer such as 3000000000
 // does not fit an int32 and becomes a float, with a float's precision. A bool, null, list or
 // object gives an empty argument.
 rt::Object ArgumentOf(const Json& j) {
     if (j.is_string()) return rt::Object(j.get<std::string>());
-    if (j.is_number_integer()) {
-        const auto v = j.get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) return rt::Object(int32_t(v));
-        return rt::Object(float(v));
-    }
+    if (int32_t v = 0; Int32Of(j, v)) return rt::Object(int32_t(v));
     if (j.is_number()) return rt::Object(j.get<float>());
     return {};
 }
@@ -239,11 +252,13 @@
             if (auto d = p.find("default"); d != p.end()) {
                 // The value's JSON kind decides which defaults are set, not the parameter's type.
                 // An integer fills both numbers, so a float parameter stored with "default": 1
-                // gets 1.0.
+                // gets 1.0. One that no int32 holds fills the float alone, which is a fault only
+                // where the int is the value that counts.
                 if (d->is_boolean())
                     param.defaultBool = d->get<bool>();
-                else if (d->is_number_integer())
-                    param.defaultInt = d->get<int32_t>();
+                else if (d->is_number_integer() && !Int32Of(*d, param.defaultInt) &&
+                         param.type == AnimatorControllerParameterType::Int)
+                    return refuse("the parameter '" + param.name + "' has the default " + d->dump());
                 if (d->is_number()) param.defaultFloat = d->get<float>();
             }
             params.push_back(std::move(param));
